The acceptance run tests say that every command is recorded as the confined line it ran as, but they inspect the evidence of a run in which a single command leaves a record. A program that kept just the first record, or overwrote it with each later one, would still pass. Please cover a run that executes several commands with a refused one between them. Each executed command must have its own record that names the wrapper and not the capture key, and the refused one must leave none. The existing checks on the single-record run must stay as strict as they are.

The opening comment promises that every command is recorded, but the evidence part of the test only looks at one record. It collects the entries of the captures folder, asserts that there is exactly 1, and reads `records[0]`. That proves a record can be written, and says nothing about what happens to it when a second command follows.

Two plausible faults would pass under these lines. If the program wrote evidence to one fixed path, each command would replace the record before it, and a run with one record would look correct. If it stopped recording after the first command, the folder would again hold one entry. Since the purpose of evidence is to account for what ran, a lost record matters as much as a malformed one.

The missing case is therefore a run with more than one executed command. I put a refused command between two executed ones, because that also shows that a refusal neither leaves a record nor stops the recording of what comes after it. The model server replays one reply per chat request, so three tool calls followed by a final text answer give a fixed order of events.

The two executed commands are `env | grep -c MIRVAK_PLAYWRIGHT_CAPTURE; echo first` and the same line ending in `echo second`. The different endings let me tell the records apart. The `grep` count makes each command report whether a capture variable reaches its environment, so the later command is checked for this as well as the first. The tool message of each executed command must start with `0` and a newline, followed by whatever the `echo` prints.

The new case needs the same starting point as the existing one: a captures folder, the hidden asset in the workspace and three environment variables. Copying those lines would leave two setups that can drift apart. I move the asset into the fixture's `SetUp`, after the call to `ConfiguredRun::SetUp`, which creates the workspace and starts the server. The three variables move into `capture_options`, and the existing test still sets its own 300 second time-out on the returned options. The new test keeps the default of 60 seconds, which is ample for two `echo` lines.

The checks on a record also belong in one place. Today they are written against the single `manifest`: no key in the raw record, `/room-filter-` in `argv` element 4, an element 5 that ends in `/bwrap`, and the command as the last element. I move them into `recorded_commands`, which applies them to each file in the captures folder and returns the commands it found. Both tests then hold every record to the same standard, and the failure output still dumps the manifest for the two wrapper checks.

The return type needs some care. `fs::directory_iterator` gives no guaranteed order, so a vector compared by position could fail for no real reason. A plain `std::set` would solve the order, but it would merge two records of the same command and hide a duplicate. A `std::multiset` ignores order and keeps the count, so comparing it with the expected commands checks both the number of records and their content.

For the existing test, one record ending in `watch` yields a multiset with that one string. This equals `std::multiset<std::string>{watch}`, so the test passes as it does under the present size assertion and the final `argv` comparison. If a second record appeared, the present lines would stop at `ASSERT_EQ(records.size(), 1u)`, and the new comparison would fail as well, because the multiset would hold two entries. Nothing is loosened, and the failure would now print the commands instead of only the count.

Now take a program that overwrites its evidence. In the existing run there is one command and one file, so the present lines accept it. In the new run, the folder would hold only the record for the line ending in `echo second`. The result would be a multiset of one string compared with an expected one of two, and the test would fail and show which command is missing. If the refused `cat` were recorded as well, there would be three entries and the comparison would fail in the same way.

An empty captures folder gives an empty multiset, which fails against either expectation. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure, and that is also how the present loop behaves. I leave that as it is, because both tests expect at least one record and a missing folder is a real fault in both.

What the new case relies on is that the wrapper occupies the same `argv` positions whatever the command is. That is probably so, since the command is the last element and the wrapper comes before it, but the first run of the new test has to confirm it. I also sharpen the opening comment to say that every command that runs is recorded, because a refused command has no confined line to record.

@@ -1,6 +1,6 @@
 // `mirvak run` under acceptance protection and evidence capture: the capture key never reaches a
 // command nor stays readable in the program's own environment, protected assets are refused, and
-// every command is recorded as the confined line it ran as.
+// every command that runs is recorded as the confined line it ran as.
 #include "e2e/configured_run.hpp"
 #include "e2e/run_program.hpp"
 #include "support/model_server.hpp"
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mirvak::e2e {
 namespace {
@@ -28,6 +31,39 @@
 
 class AcceptanceRun : public ConfiguredRun {
  protected:
+  fs::path captures = root.path() / "captures";
+
+  void SetUp() override {
+    ConfiguredRun::SetUp();
+    fs::create_directories(workspace / ".mirvak/acceptance");
+    std::ofstream(workspace / ".mirvak/acceptance/current.spec.ts") << "hidden-spec";
+  }
+
+  /// Acceptance protection on, evidence written to `captures`.
+  ProgramOptions capture_options() const {
+    ProgramOptions opts;
+    opts.env_overrides["MIRVAK_PROTECTED_ACCEPTANCE"] = "1";
+    opts.env_overrides["MIRVAK_PLAYWRIGHT_CAPTURE_DIR"] = captures.string();
+    opts.env_overrides["MIRVAK_PLAYWRIGHT_CAPTURE_KEY"] = kKeyHex;
+    return opts;
+  }
+
+  /// The command of each evidence record; checks that every record names the wrapper, never the key.
+  std::multiset<std::string> recorded_commands() const {
+    std::multiset<std::string> out;
+    for (const auto& e : fs::directory_iterator(captures)) {
+      const std::string record = slurp(e.path());
+      EXPECT_EQ(record.find(kKeyHex), std::string::npos);
+      const auto manifest =
+          nlohmann::json::parse(nlohmann::json::parse(record).at("manifest_json").get<std::string>());
+      const auto& argv = manifest.at("argv");
+      EXPECT_NE(argv.at(4).get<std::string>().find("/room-filter-"), std::string::npos) << manifest.dump();
+      EXPECT_TRUE(argv.at(5).get<std::string>().ends_with("/bwrap")) << manifest.dump();
+      out.insert(argv.back().get<std::string>());
+    }
+    return out;
+  }
+
   /// The tool messages of the last chat request, in order.
   std::vector<std::string> tool_messages() {
     std::vector<std::string> out;
@@ -41,10 +77,6 @@
 };
 
 TEST_F(AcceptanceRun, CaptureKeyStaysOutOfEveryEnvironmentAndAssetsStayHidden) {
-  const fs::path captures = root.path() / "captures";
-  fs::create_directories(workspace / ".mirvak/acceptance");
-  { std::ofstream(workspace / ".mirvak/acceptance/current.spec.ts") << "hidden-spec"; }
-
   // The command waits for the test to look at the program from outside (from inside it is out of sight),
   // for as long as its own time-out allows.
   const std::string watch =
@@ -56,11 +88,8 @@
   server.push(streamed_text_answer("Done"));
 
   std::string program_environ;
-  ProgramOptions opts;
+  ProgramOptions opts = capture_options();
   opts.timeout_seconds = 300;
-  opts.env_overrides["MIRVAK_PROTECTED_ACCEPTANCE"] = "1";
-  opts.env_overrides["MIRVAK_PLAYWRIGHT_CAPTURE_DIR"] = captures.string();
-  opts.env_overrides["MIRVAK_PLAYWRIGHT_CAPTURE_KEY"] = kKeyHex;
   opts.interrupt_when = [&] {
     if (!program_environ.empty() || !fs::exists(workspace / "ready")) return false;
     const auto pid = running_program_in(workspace.string());
@@ -86,15 +115,28 @@
       << messages[1];
 
   // One record, for the command that ran; it names the wrapper, never the key.
-  std::vector<fs::path> records;
-  for (const auto& e : fs::directory_iterator(captures)) records.push_back(e.path());
-  ASSERT_EQ(records.size(), 1u);
-  const std::string record = slurp(records[0]);
-  EXPECT_EQ(record.find(kKeyHex), std::string::npos);
-  const auto manifest = nlohmann::json::parse(nlohmann::json::parse(record).at("manifest_json").get<std::string>());
-  EXPECT_NE(manifest.at("argv").at(4).get<std::string>().find("/room-filter-"), std::string::npos) << manifest.dump();
-  EXPECT_TRUE(manifest.at("argv").at(5).get<std::string>().ends_with("/bwrap")) << manifest.dump();
-  EXPECT_EQ(manifest.at("argv").back(), watch);
+  EXPECT_EQ(recorded_commands(), std::multiset<std::string>{watch});
+}
+
+TEST_F(AcceptanceRun, EachCommandThatRanHasItsOwnRecordAndARefusedOneHasNone) {
+  const std::string first = "env | grep -c MIRVAK_PLAYWRIGHT_CAPTURE; echo first";
+  const std::string second = "env | grep -c MIRVAK_PLAYWRIGHT_CAPTURE; echo second";
+  server.push(streamed_tool_call("bash", nlohmann::json{{"command", first}}.dump(), "call_1"));
+  server.push(streamed_tool_call("bash", R"({"command":"cat .mirvak/ACCEPTANCE/current.spec.ts"})", "call_2"));
+  server.push(streamed_tool_call("bash", nlohmann::json{{"command", second}}.dump(), "call_3"));
+  server.push(streamed_text_answer("Done"));
+
+  const auto result = run("run the commands", capture_options());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  const auto messages = tool_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].starts_with("0\n")) << messages[0];
+  EXPECT_NE(messages[1].find("protected acceptance asset"), std::string::npos) << messages[1];
+  EXPECT_TRUE(messages[2].starts_with("0\n")) << messages[2];
+
+  // The folder lists its records in no set order.
+  EXPECT_EQ(recorded_commands(), (std::multiset<std::string>{first, second}));
 }
 
 }  // namespace
